Version 2 frames carry a 16-bit tag after the length, but the checks for cut-off frames, unknown types, length limits, fixed payload sizes and the header parser run only on version 1 links. A parser that miscounted the two extra bytes there would pass them. Please hold version 2 to the same rules in these checks. Also cover a hello followed by tagged requests in one stream, the tagged replies to a command, a read and a voltage request, and the limits for late answers, errors and acknowledgements. Existing version 1 expectations must stay.

The codec serves two kinds of link. In version 1 a header is five bytes, one for the type and four for the length. In version 2 every frame but a hello and its reply puts a 16-bit tag behind the length, so the header grows to seven bytes. The caller tells the parser which kind it has through the last argument of ParseFrame and ParseHeader, and that argument defaults to false.

Because of that default, a check that leaves the argument out is a version 1 check. That is the case for the loop over the prefixes of a command, for the one-byte unknown types, for the lengths around the limits, for the fixed-size payloads and for the header parser. Each pins down a rule that should hold in both versions, yet each asks only about one.

The arithmetic is where the two versions can drift apart. needed must be the header plus the payload, and the header is two bytes longer with a tag. If the parser added five where it should add seven, a reader would make room for too little. The existing prefix loop compares needed with a frame of 17 bytes and would not notice.

I want the shared rules expressed once and run for both links, not copied into a second set of tests. A small table, kLinks, holds the name, the tagged argument, the optional tag and the header size of each version. A test that loops over it gets both cases, and SCOPED_TRACE or the failure message says which one broke. The tag is 0xA1B2, whose two bytes differ, so a swapped byte order shows.

Many checks need only a header with a chosen type and length, because the parser judges those before it has the payload. The EncodeHeader overload that takes an optional tag returns a HeaderBytes whose size says whether the tag is there. HeaderOn wraps it into a vector. I keep hellos out of that helper, since a hello has no tag in either version, and the overload's comment does not say what it does with a tag given for one.

That overload deserves a direct check of its own as well, as the other checks lean on it. For a Data header of length 0x12345678, version 1 must give D, 0x78, 0x56, 0x34, 0x12. Version 2 must give the same five bytes followed by 0xB2, 0xA1. Reading the tag back with GetU16 at offset five ties the encoder to the reader, as GetU32 already does for the length.

The prefix check is the clearest example. With the text "i2c scan 1\r\n" the payload is 12 bytes, so today n runs from 0 to 16, and from n = 5 on needed is 17. With a tag the frame is 19 bytes, so n runs to 18, and once the seven header bytes are there needed must be 19. The version 1 expectations remain as they are, including five while the header is incomplete.

One stretch needs care: a tagged frame cut before its seventh byte. The contract says needed is the whole frame once the header is valid, and the header's size otherwise. It does not say plainly whether five or seven is meant before the tag is in. I do not want to pin an exact number that the contract leaves open, so there I ask only that needed is at least five and at most the frame's size. The result itself must still be NeedMore at every prefix.

Unknown types are simple, since one byte decides them and the tag comes later. Running the same list of bytes on both links shows that a version 2 parser does not wait for seven bytes when the first one is already wrong.

For the limits, what matters is both sides of each boundary. A command length of 65537 must be refused from the five bytes alone on a tagged link, with the tag still missing. At 65536 and with the tag present, the result is NeedMore and needed is 7 + 65536 = 65543, where version 1 gives 65541. A write is bounded by the 1024 passed to RequestRules, and an answer by 65536, so I take those two through the same loop.

The fixed-size checks are a row of similar calls, so a table suits them better than doubling each call. A row gives the rules, the type, the announced length, the payload bytes present and the expected result. Every present case stays: a Read of 3 or 5, a Voltage of 0 or 2, a Data of 15, 16 or 17 against a request for 16, and a Done of 0 or 1. I add the correct Read of 4 and Voltage of 1, which must be Complete; without them a parser that refused every request of these two types would satisfy these rows.

The header parser shows the difference most directly. The bytes D, 0, 0, 0, 2 are a complete header in version 1 with length 1 << 25. On a tagged link the same five bytes, and also six, must give NeedMore. With 0x34, 0x12 behind them, the header is complete, its tag is 0x1234 and its size is seven. The same seven bytes read as version 1 must give tag 0 and size five, because there the last two belong to the payload.

Two things have no version 1 counterpart worth looping over. One is a stream that starts with an untagged hello and goes on with tagged requests, where stepping by frame.size must land on each next frame; tag 0 belongs there, as it must still occupy its two bytes. The other is the reply side: an Answer, a Data and a Done parsed under the rules of their own request, and an Error accepted in place of each. I leave out the reply to a write, because it is probably a Done too but I would want to confirm that first.

Finally, the check that late replies can be read past covers a Data at the memory size and refuses a Done with a payload and a Command. The rules for any reply are meant to hold each type within its own limits, so I add an Answer at 65536 and one above it, an Error of 4 and of 257, and an empty Done. The remaining request types Read, Write and Voltage must be refused like the Command. Nothing in the codec changes, and the only new include is the standard header for std::optional.

@@ -2,6 +2,7 @@
 // tags of version 2. The byte examples are the ones in docs/wire-protocol.md.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "wire/Frame.h"
@@ -20,6 +21,30 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// The two kinds of link a parser serves. In version 1 no frame has a tag; in version 2 every
+// frame but a hello has one, and its header is two bytes longer. The two bytes of the tag differ,
+// so that a swapped pair shows.
+struct Link {
+    const char* name;
+    bool tagged;
+    std::optional<uint16_t> tag;
+    std::size_t headerSize;
+};
+
+const Link kLinks[] = {
+    {"version 1", false, std::nullopt, wire::kHeaderSize},
+    {"version 2", true, uint16_t{0xA1B2}, wire::kTaggedHeaderSize},
+};
+
+// The header alone of a frame with this type and length, as it travels on link. Not for a hello,
+// which has no tag on either link.
+std::vector<uint8_t> HeaderOn(const Link& link, FrameType type, uint32_t length)
+{
+    const auto header = wire::EncodeHeader(type, length, link.tag);
+    const auto view = header.View();
+    return std::vector<uint8_t>(view.begin(), view.end());
 }
 
 TEST(WireFrame, EncodesTheDocumentedExamples)
@@ -62,24 +87,46 @@
               Bytes({'D', 0x78, 0x56, 0x34, 0x12}));
     // The + 1 steps over the type byte; GetU32 must undo exactly what EncodeHeader wrote.
     EXPECT_EQ(wire::GetU32(header.data() + 1), 0x12345678u);
+    // The overload with an optional tag gives the same five bytes, and the tag behind them, low
+    // byte first, when there is one.
+    EXPECT_EQ(HeaderOn(kLinks[0], FrameType::Data, 0x12345678u),
+              Bytes({'D', 0x78, 0x56, 0x34, 0x12}));
+    const auto tagged = HeaderOn(kLinks[1], FrameType::Data, 0x12345678u);
+    EXPECT_EQ(tagged, Bytes({'D', 0x78, 0x56, 0x34, 0x12, 0xB2, 0xA1}));
+    EXPECT_EQ(wire::GetU16(tagged.data() + wire::kHeaderSize), 0xA1B2);
 }
 
 TEST(WireFrame, EveryPrefixOfAFrameNeedsMore)
 {
     const auto rules = wire::RequestRules(1024);
-    const auto frame = wire::EncodeFrame(FrameType::Command, std::string_view("i2c scan 1\r\n"));
-    // The 12 payload bytes make a frame of 17, so n runs from 0 to 16 and stops just short of the
-    // complete frame.
-    for (std::size_t n = 0; n < frame.size(); ++n) {
-        wire::Frame parsed;
-        std::size_t needed = 0;
-        EXPECT_EQ(wire::ParseFrame(std::span(frame.data(), n), rules, &parsed, &needed),
-                  ParseResult::NeedMore)
-            << n << " bytes";
-        // Until the header is whole the length is unknown, so needed can only ask for the header.
-        // From n = 5 on it is the total frame size, 5 + 12 = 17, not the number of bytes still to
-        // come.
-        EXPECT_EQ(needed, n < wire::kHeaderSize ? wire::kHeaderSize : frame.size());
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        const auto frame =
+            wire::EncodeFrame(FrameType::Command, std::string_view("i2c scan 1\r\n"), link.tag);
+        // The 12 payload bytes make a frame of 17, or of 19 with a tag; n stops just short of the
+        // complete frame.
+        ASSERT_EQ(frame.size(), link.headerSize + 12);
+        for (std::size_t n = 0; n < frame.size(); ++n) {
+            wire::Frame parsed;
+            std::size_t needed = 0;
+            EXPECT_EQ(wire::ParseFrame(std::span(frame.data(), n), rules, &parsed, &needed,
+                                       link.tagged),
+                      ParseResult::NeedMore)
+                << n << " bytes";
+            if (n >= link.headerSize) {
+                // With the header whole, needed is the total frame size, tag included, not the
+                // number of bytes still to come.
+                EXPECT_EQ(needed, frame.size()) << n << " bytes";
+            } else if (!link.tagged) {
+                // Until then the length is unknown, so needed can only ask for the header.
+                EXPECT_EQ(needed, wire::kHeaderSize) << n << " bytes";
+            } else {
+                // Before the tag is in, needed asks for a header at least and never for more than
+                // the frame has.
+                EXPECT_GE(needed, wire::kHeaderSize) << n << " bytes";
+                EXPECT_LE(needed, frame.size()) << n << " bytes";
+            }
+        }
     }
 }
 
@@ -113,7 +160,11 @@
     // accepted.
     for (int type : {0, int{'A'}, int{'D'}, int{'K'}, int{'E'}, int{'c'}, int{'h'}, 0xFF}) {
         const auto one = Bytes({type});
-        EXPECT_EQ(wire::ParseFrame(one, rules, &frame), ParseResult::Invalid) << type;
+        for (const Link& link : kLinks) {
+            EXPECT_EQ(wire::ParseFrame(one, rules, &frame, nullptr, link.tagged),
+                      ParseResult::Invalid)
+                << type << ", " << link.name;
+        }
     }
     // Replies are not requests, and requests are not replies.
     const auto hostRules = wire::ReplyRules(FrameType::Command);
@@ -159,31 +210,67 @@
     EXPECT_EQ(wire::ParseFrame(at(FrameType::Answer, 65537), answers, &frame),
               ParseResult::Invalid);
     EXPECT_EQ(wire::ParseFrame(at(FrameType::Error, 257), answers, &frame), ParseResult::Invalid);
+    // The limits are the same on a version 2 link. One byte too many is refused with the tag still
+    // missing; at the limit the parser waits, and needed counts the tag as well.
+    const struct {
+        std::span<const wire::FrameRule> rules;
+        FrameType type;
+        uint32_t limit;
+    } limits[] = {
+        {requests, FrameType::Command, 65536},
+        {requests, FrameType::Write, 1024},
+        {answers, FrameType::Answer, 65536},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(static_cast<char>(l.type));
+        EXPECT_EQ(wire::ParseFrame(at(l.type, l.limit + 1), l.rules, &frame, nullptr, true),
+                  ParseResult::Invalid);
+        EXPECT_EQ(wire::ParseFrame(HeaderOn(kLinks[1], l.type, l.limit), l.rules, &frame, &needed,
+                                   true),
+                  ParseResult::NeedMore);
+        EXPECT_EQ(needed, wire::kTaggedHeaderSize + l.limit);
+    }
 }
 
 TEST(WireFrame, FixedSizePayloadsMustHaveTheirSize)
 {
     const auto requests = wire::RequestRules(1024);
-    wire::Frame frame;
-    // All three announced bytes are present, yet the frame is refused, because an R payload is
-    // four bytes. The length of 5 below is refused from its header alone.
-    EXPECT_EQ(wire::ParseFrame(Bytes({'R', 3, 0, 0, 0, 1, 2, 3}), requests, &frame),
-              ParseResult::Invalid);
-    EXPECT_EQ(wire::ParseFrame(Bytes({'R', 5, 0, 0, 0}), requests, &frame), ParseResult::Invalid);
-    EXPECT_EQ(wire::ParseFrame(Bytes({'V', 0, 0, 0, 0}), requests, &frame), ParseResult::Invalid);
-    EXPECT_EQ(wire::ParseFrame(Bytes({'V', 2, 0, 0, 0, 1, 1}), requests, &frame),
-              ParseResult::Invalid);
-    // A D reply carries exactly the count asked for; K carries nothing.
     const auto data = wire::ReplyRules(FrameType::Read, 16);
-    EXPECT_EQ(wire::ParseFrame(Bytes({'D', 15, 0, 0, 0}), data, &frame), ParseResult::Invalid);
-    EXPECT_EQ(wire::ParseFrame(Bytes({'D', 17, 0, 0, 0}), data, &frame), ParseResult::Invalid);
-    // The right count passes the length check and now only lacks its 16 bytes, hence NeedMore
-    // where 15 and 17 gave Invalid.
-    EXPECT_EQ(wire::ParseFrame(Bytes({'D', 16, 0, 0, 0}), data, &frame), ParseResult::NeedMore);
     const auto done = wire::ReplyRules(FrameType::Voltage);
-    EXPECT_EQ(wire::ParseFrame(Bytes({'K', 1, 0, 0, 0, 0}), done, &frame), ParseResult::Invalid);
-    // With a length of 0 there is nothing to wait for, so the header alone is a complete frame.
-    EXPECT_EQ(wire::ParseFrame(Bytes({'K', 0, 0, 0, 0}), done, &frame), ParseResult::Complete);
+    const struct {
+        std::span<const wire::FrameRule> rules;
+        FrameType type;
+        uint32_t length;
+        std::vector<uint8_t> payload; // the bytes present behind the header
+        ParseResult expected;
+    } cases[] = {
+        // All three announced bytes are present, yet the frame is refused, because an R payload is
+        // four bytes. The length of 5 is refused from its header alone.
+        {requests, FrameType::Read, 3, Bytes({1, 2, 3}), ParseResult::Invalid},
+        {requests, FrameType::Read, 4, Bytes({4, 0, 0, 0}), ParseResult::Complete},
+        {requests, FrameType::Read, 5, {}, ParseResult::Invalid},
+        {requests, FrameType::Voltage, 0, {}, ParseResult::Invalid},
+        {requests, FrameType::Voltage, 1, Bytes({1}), ParseResult::Complete},
+        {requests, FrameType::Voltage, 2, Bytes({1, 1}), ParseResult::Invalid},
+        // A D reply carries exactly the count asked for. The right count passes the length check
+        // and only lacks its 16 bytes, hence NeedMore where 15 and 17 give Invalid.
+        {data, FrameType::Data, 15, {}, ParseResult::Invalid},
+        {data, FrameType::Data, 16, {}, ParseResult::NeedMore},
+        {data, FrameType::Data, 17, {}, ParseResult::Invalid},
+        // K carries nothing, so there is nothing to wait for: its header is a complete frame.
+        {done, FrameType::Done, 1, Bytes({0}), ParseResult::Invalid},
+        {done, FrameType::Done, 0, {}, ParseResult::Complete},
+    };
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        for (const auto& c : cases) {
+            auto bytes = HeaderOn(link, c.type, c.length);
+            bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
+            wire::Frame frame;
+            EXPECT_EQ(wire::ParseFrame(bytes, c.rules, &frame, nullptr, link.tagged), c.expected)
+                << static_cast<char>(c.type) << ' ' << c.length;
+        }
+    }
 }
 
 TEST(WireFrame, HeaderParserStopsAtTheHeader)
@@ -198,6 +285,23 @@
     EXPECT_EQ(header.length, 1u << 25);
     EXPECT_EQ(wire::ParseHeader(Bytes({'D', 0, 0}), rules, &header), ParseResult::NeedMore);
     EXPECT_EQ(wire::ParseHeader(Bytes({}), rules, &header), ParseResult::NeedMore);
+    // On a version 2 link the header ends with the tag, so five or six bytes are not all of it.
+    const auto bytes = Bytes({'D', 0, 0, 0, 2, 0x34, 0x12});
+    for (std::size_t n : {std::size_t{5}, std::size_t{6}}) {
+        EXPECT_EQ(wire::ParseHeader(std::span(bytes.data(), n), rules, &header, true),
+                  ParseResult::NeedMore)
+            << n;
+    }
+    wire::FrameHeader tagged;
+    EXPECT_EQ(wire::ParseHeader(bytes, rules, &tagged, true), ParseResult::Complete);
+    EXPECT_EQ(tagged.length, 1u << 25);
+    EXPECT_EQ(tagged.tag, 0x1234);
+    EXPECT_EQ(tagged.size, wire::kTaggedHeaderSize);
+    // To a version 1 parser the same two bytes are the start of the payload.
+    wire::FrameHeader plain;
+    EXPECT_EQ(wire::ParseHeader(bytes, rules, &plain), ParseResult::Complete);
+    EXPECT_EQ(plain.tag, 0);
+    EXPECT_EQ(plain.size, wire::kHeaderSize);
 }
 
 TEST(WireHello, FormatsAndParsesTheReply)
@@ -325,6 +429,70 @@
     }
 }
 
+TEST(WireTags, AStreamOfRequestsIsSplitIntoItsFrames)
+{
+    // Tag 0 is a tag like any other and takes its two bytes; the others show each byte alone.
+    const struct {
+        FrameType type;
+        std::vector<uint8_t> payload;
+        uint16_t tag;
+    } sent[] = {
+        {FrameType::Command, Bytes({'s', 't', 'a', 't', 'u', 's'}), 0},
+        {FrameType::Write, Bytes({1, 2, 3}), 0xFFFF},
+        {FrameType::Read, Bytes({3, 0, 0, 0}), 0x00FF},
+        {FrameType::Voltage, Bytes({1}), 0xFF00},
+    };
+    auto stream = wire::HelloFrame(2);
+    for (const auto& s : sent)
+        wire::AppendFrame(stream, s.type, s.payload, s.tag);
+    const auto rules = wire::RequestRules(1024);
+    // The hello in front has no tag, though the parser is told that the link has them.
+    wire::Frame hello;
+    ASSERT_EQ(wire::ParseFrame(stream, rules, &hello, nullptr, true), ParseResult::Complete);
+    EXPECT_EQ(hello.header.type, FrameType::Hello);
+    EXPECT_EQ(hello.header.size, wire::kHeaderSize);
+    auto rest = std::span<const uint8_t>(stream).subspan(hello.size);
+    for (const auto& s : sent) {
+        SCOPED_TRACE(static_cast<char>(s.type));
+        wire::Frame frame;
+        ASSERT_EQ(wire::ParseFrame(rest, rules, &frame, nullptr, true), ParseResult::Complete);
+        EXPECT_EQ(frame.header.type, s.type);
+        EXPECT_EQ(frame.header.tag, s.tag);
+        EXPECT_EQ(std::vector<uint8_t>(frame.payload.begin(), frame.payload.end()), s.payload);
+        rest = rest.subspan(frame.size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(WireTags, ARequestGetsItsReplyOrAnErrorWithTheTag)
+{
+    const struct {
+        FrameType request;
+        uint32_t readCount;
+        FrameType reply;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {FrameType::Command, 0, FrameType::Answer, Bytes({'O', 'K', '\r', '\n'})},
+        {FrameType::Read, 3, FrameType::Data, Bytes({0xDE, 0xAD, 0x00})},
+        {FrameType::Voltage, 0, FrameType::Done, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.request));
+        const auto rules = wire::ReplyRules(c.request, c.readCount);
+        const auto reply = wire::EncodeFrame(c.reply, c.payload, 0x0102);
+        wire::Frame frame;
+        ASSERT_EQ(wire::ParseFrame(reply, rules, &frame, nullptr, true), ParseResult::Complete);
+        EXPECT_EQ(frame.header.type, c.reply);
+        EXPECT_EQ(frame.header.tag, 0x0102);
+        EXPECT_EQ(std::vector<uint8_t>(frame.payload.begin(), frame.payload.end()), c.payload);
+        const auto error = wire::EncodeFrame(FrameType::Error, std::string_view("bad"), 0x0201);
+        ASSERT_EQ(wire::ParseFrame(error, rules, &frame, nullptr, true), ParseResult::Complete);
+        EXPECT_EQ(frame.header.type, FrameType::Error);
+        EXPECT_EQ(frame.header.tag, 0x0201);
+        EXPECT_EQ(wire::AsText(frame.payload), "bad");
+    }
+}
+
 TEST(WireTags, AReplyOfAnotherRequestIsReadPastWithinItsOwnLimits)
 {
     const auto any = wire::AnyReplyRules(1024);
@@ -346,8 +514,34 @@
     // are judged before the tag arrives.
     EXPECT_EQ(wire::ParseHeader(Bytes({'K', 1, 0, 0, 0}), any, &header, true),
               ParseResult::Invalid);
-    EXPECT_EQ(wire::ParseHeader(Bytes({'C', 1, 0, 0, 0}), any, &header, true),
-              ParseResult::Invalid);
+    // A request is no reply, whichever it is.
+    for (int type : {int{'C'}, int{'R'}, int{'W'}, int{'V'}}) {
+        EXPECT_EQ(wire::ParseHeader(Bytes({type, 1, 0, 0, 0}), any, &header, true),
+                  ParseResult::Invalid)
+            << type;
+    }
+    // The other late replies keep the limits of their own type, not the memory size.
+    const struct {
+        FrameType type;
+        uint32_t length;
+        ParseResult expected;
+    } replies[] = {
+        {FrameType::Answer, 65536, ParseResult::Complete},
+        {FrameType::Answer, 65537, ParseResult::Invalid},
+        {FrameType::Error, 4, ParseResult::Complete},
+        {FrameType::Error, 257, ParseResult::Invalid},
+        {FrameType::Done, 0, ParseResult::Complete},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.length);
+        wire::FrameHeader late;
+        EXPECT_EQ(wire::ParseHeader(HeaderOn(kLinks[1], r.type, r.length), any, &late, true),
+                  r.expected);
+        if (r.expected == ParseResult::Complete) {
+            EXPECT_EQ(late.length, r.length);
+            EXPECT_EQ(late.tag, 0xA1B2);
+        }
+    }
 }
 
 TEST(WireHello, NegotiatesTheVersion)
